The end-to-end tests cover only one answer to the overwrite question that appears when a level is saved directly onto an existing file: NO. Even that test is weak. It never makes sure that the level in the editor differs from the file on disk, so a wrong overwrite with the same bytes would go unnoticed. Please make the NO case save a level that is known to differ from the file, and cover the YES answer too, checking that the file then holds exactly the edited level. A mistake here silently costs a user their level.

The NO test runs the program on the sample data, opens the FILES menu with Alt+f, chooses v, types sample.lvl, presses Enter and answers n. It then compares sample.lvl with the bytes read before the run. No step in that script loads a level first, so what would be written is whatever the program holds at startup. The test says nothing about what that is.

That is the weak point. The comparison proves something only if the level in the editor differs from sample.lvl. If the program came up with a level of the same bytes, a build that ignored n and wrote the file anyway would still leave sample.lvl equal to sample, and the test would pass. The startup level probably does differ today, but the test should not depend on that.

The other gap is the answer y. The direct save in LoadAndSaveDirectlyKeepEveryByte goes to out.lvl, a name that the test has not created beforehand, so it should not meet the question. A program that treated y like n, or that wrote something other than the current level after the question, would not be caught by that test or by the NO test.

A suitable level already exists in the first test. It takes the 2048 bytes of sample.lvl, sets bytes 30 and 31 to 0x01 and 0x02, and puts a 32-character title at offset 2016. These are the version mark and title fields of the level layout, and the program's own version is 0x0105, so the mark is foreign to it. The first test also expects this level to come back byte for byte after a load and a save, which lets me compare whole files. I move its construction into MarkedLevel, so the three tests share one definition. The first test keeps its size check, its script and its final comparison.

MarkedLevel takes the bytes by value and returns the altered copy. I do not let it read the file itself, because a function that returns a value cannot use ASSERT_EQ, and writing to index 30 of an empty vector after a failed read would be undefined behaviour. Each test therefore reads sample.lvl, asserts 2048 bytes and only then calls the helper. Both overwrite tests also assert that mine and sample differ, so if the sample data ever gained the same mark and title, the tests would fail openly instead of checking nothing.

The key sequence for the question goes into SaveOver, which takes the file name and the answer key. I could append the answer to SaveDirectly instead, but the NO test already spells out the exact keys and waits that lead to the question, and I prefer to keep those steps as they are. With "sample.lvl" and "n", SaveOver produces the same text that the NO script has now, up to the wait after the answer. The Escape that closes the menu stays in the NO test with its comment, because it belongs to that answer alone.

Take a faulty program that overwrites despite n. Under the present script, the result depends on the startup level: equal bytes pass, different bytes fail. Under the new script, mine.lvl is loaded first, so the faulty write would leave 0x01 and 0x02 at bytes 30 and 31 of sample.lvl together with the other title, and the comparison with sample would fail every time. A correct program leaves the file alone and passes.

For the answer y the same level is loaded and saved over sample.lvl, and the file must then equal mine in all 2048 bytes. If the question were answered but nothing written, the file would still equal sample and the test would fail. This test sends no extra Escape before Quit. The comment about the menu staying open concerns NO, so a completed save probably closes the menu, just as the direct save to out.lvl is followed straight by Quit. That is the one point to confirm when the test first runs.

Nothing in the program has to change, and no existing comparison is dropped or loosened. The comment at the top of the file summarises what the tests cover, so it should mention the overwrite question as well. I keep the two answers as separate tests rather than one longer script, because each then starts from fresh sample data and a failure names the answer that went wrong.

@@ -1,5 +1,6 @@
-// The real program, headless: direct level files through the FILES menu, and
-// picking and replicating a part with the mouse and the Insert key.
+// The real program, headless: direct level files through the FILES menu, both
+// answers to its overwrite question, and picking and replicating a part with
+// the mouse and the Insert key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,27 @@
 
 constexpr const char *Quit = "key Escape\nkey y\n";
 
+// The given level (2048 bytes) with a version mark and a title of its own.
+std::vector<uint8_t> MarkedLevel(std::vector<uint8_t> level) {
+    level[30] = 0x01;
+    level[31] = 0x02;
+    std::memcpy(level.data() + 2016, "OLDER EDITOR'S LEVEL            ", 32);
+    return level;
+}
+
+// Script steps: save directly to a file that exists already and answer the
+// overwrite question with the key `answer`.
+std::string SaveOver(const std::string &name, const std::string &answer) {
+    return "key Alt+f\nwait 5\nkey v\nwait 5\ntype " + name + "\nkey Enter\nwait 5\nkey " +
+           answer + "\nwait 5\n";
+}
+
 TEST(LevelFilesE2E, LoadAndSaveDirectlyKeepEveryByte) {
     TempDir dir;
     WriteSampleData(dir.Path());
-    // A level with a version mark and a title of its own.
-    std::vector<uint8_t> mine = ReadFileBytes(dir.File("sample.lvl"));
-    ASSERT_EQ(mine.size(), 2048u);
-    mine[30] = 0x01;
-    mine[31] = 0x02;
-    std::memcpy(mine.data() + 2016, "OLDER EDITOR'S LEVEL            ", 32);
+    std::vector<uint8_t> sample = ReadFileBytes(dir.File("sample.lvl"));
+    ASSERT_EQ(sample.size(), 2048u);
+    std::vector<uint8_t> mine = MarkedLevel(sample);
     WriteFileBytes(dir.File("mine.lvl"), mine);
 
     RunResult r = RunDravoli(dir.Path(), LoadDirectly("mine.lvl") + SaveDirectly("out.lvl") + Quit);
@@ -33,12 +46,30 @@
     TempDir dir;
     WriteSampleData(dir.Path());
     std::vector<uint8_t> sample = ReadFileBytes(dir.File("sample.lvl"));
+    ASSERT_EQ(sample.size(), 2048u);
+    // The level in the editor differs from the file, so an overwrite would show.
+    std::vector<uint8_t> mine = MarkedLevel(sample);
+    ASSERT_NE(mine, sample);
+    WriteFileBytes(dir.File("mine.lvl"), mine);
     // The menu stays open after NO; Escape closes it.
-    RunResult r = RunDravoli(dir.Path(), "key Alt+f\nwait 5\nkey v\nwait 5\ntype sample.lvl\n"
-                                         "key Enter\nwait 5\nkey n\nwait 5\nkey Escape\nwait 5\n" +
-                                             std::string(Quit));
+    RunResult r = RunDravoli(dir.Path(), LoadDirectly("mine.lvl") + SaveOver("sample.lvl", "n") +
+                                             "key Escape\nwait 5\n" + Quit);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(ReadFileBytes(dir.File("sample.lvl")), sample);
+}
+
+TEST(LevelFilesE2E, OverwriteAnsweredYesReplacesTheFile) {
+    TempDir dir;
+    WriteSampleData(dir.Path());
+    std::vector<uint8_t> sample = ReadFileBytes(dir.File("sample.lvl"));
+    ASSERT_EQ(sample.size(), 2048u);
+    std::vector<uint8_t> mine = MarkedLevel(sample);
+    ASSERT_NE(mine, sample);
+    WriteFileBytes(dir.File("mine.lvl"), mine);
+    RunResult r = RunDravoli(dir.Path(), LoadDirectly("mine.lvl") + SaveOver("sample.lvl", "y") +
+                                             Quit);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(ReadFileBytes(dir.File("sample.lvl")), mine);
 }
 
 TEST(LevelFilesE2E, ClickAPieceAndReplicateItWithInsert) {
